A timestamped save of both sides of a sheet can leave two files whose names do not match. The clock is read again for the back, so a slow front write can give the back a later second. The "_2", "_3" numbers are also picked for each file alone, so the front can get a number that the back lacks. Matching the sides afterwards is guesswork. The front and back of one timestamped save should carry the same stamp and the same number, differ only in the leading letter, and still never take a name that exists. Untimestamped dumps keep their names.

The names of a timestamped save come from the `stampedName` lambda inside `SaveBitmapFiles`. Each call reads `os::GetLocalTime()`, formats a prefix letter with 14 digits, and then tries that name, `_2`, `_3` and so on until one is free. The function calls it once before the front write, and once more for the back when `both` is set. Nothing connects the two calls, so the two names agree only by luck.

There are two independent ways for them to disagree. The first is the clock. The back's stamp is read after the front's BMP file has been written. Take a save that starts at 09:00:00 on 5 January 2026 and whose front write runs past the second. Today it gives `F20260105090000.bmp` and `B20260105090001.bmp`. The present comment at the back's branch accepts this, because its only concern is that the `B` prefix keeps the two names apart.

The second way is the number. Suppose a front-only save has already left `F20260105090000.bmp`, and a save of both sides follows in the same second. The front finds its name taken and becomes `F20260105090000_2.bmp`, while the back finds its own name free and becomes `B20260105090000.bmp`. Anyone sorting the folder would pair that back with the wrong front. This happens even when the clock does not move between the two calls.

So what I want is one stamp and one number for each save, chosen before the first file is written. With the same inputs, the first example gives `F20260105090000.bmp` and `B20260105090000.bmp`. The second gives `F20260105090000_2.bmp` and `B20260105090000_2.bmp`. In both cases the sides differ in their first letter alone, which makes the counterpart of a file easy to name.

Reading the clock once and keeping the lambda would be the smaller step, but it only cures the first case. Picking the front's number and reusing it for the back would not do either. The back's name under that number may already exist, and the writer would then replace an older image. The number therefore has to be one under which every file of the save is free, and that requires knowing which files the save will write before choosing it.

This is why I build a short list of the files first. Each entry holds the image block and the names of the face it shows: the prefix letter and the fixed dump name. The conditions for an entry are the ones the function already uses: the first entry needs a non-empty `front_`, the second needs `both` and a non-empty `back_`. The rule for naming the first image also stays: it takes the front's names when `both` or `frontOnly_` is set, and the back's names otherwise.

An image that is not held gets no entry, so it cannot influence the number. If `front_` is empty and only the back is written, an existing `F` file of the same second does not push the back to `_2`. A save with `both` unset likewise looks only at the one name it will use, so it gets the same name as today. With neither image held, the list is empty, the first number is accepted at once, nothing is written and the result is 1, as now.

The search counts up from 1, where 1 means the bare stamp and any larger number is appended after an underscore. That reproduces the present series of stamp, `_2`, `_3`. A mixed folder works too: if the bare `F` name and the `_2` name of the `B` series both exist, the save takes `_3` for both sides. One side may then skip a number that was free for it. I accept that gap, because a gap in one series is harmless and a mismatched pair is not.

The test for a taken name has to keep its exact meaning. It uses `symlink_status`, so a dangling link counts as taken, and a status that cannot be read counts as free. I move it out of the nested lambda with both properties intact and their reasons in the comment. The formatting of the digits and the assembly of a name also become small functions of their own, since they need nothing from the reader object.

With the list in place, the two nearly identical write branches collapse into one loop. A failed write still sets the result to 0, and the loop goes on to the next file, so the back is attempted after a failed front. `lastSavedFile` is still assigned only after a successful timestamped write and holds the bare file name. After a save of both sides it is therefore still the back's name when that write succeeds.

Callers will notice one thing: in the cases above, the back's name changes, and `lastSavedFile` changes with it. Untimestamped saves skip both the clock and the search and write `testFront.bmp` and `testBak.bmp` over the previous dump. The scan itself dumps its images with `SaveBitmapFiles(1, 0)`, so that path must not change.

Choosing the names ahead of the first write leaves a slightly longer interval between the check for the back's name and its write. Another program could create that name in between. Such an interval already exists between the present check and the write, so this differs in length and not in kind. Checking again just before the back's write would bring back the possibility of two different numbers, so I leave it alone.

A test should pin the number first, since it needs no clock movement. Under the virtual clock, I would put a file with the bare `F` name into the save folder, save both sides with a timestamp, and expect `_2` on both files, with `lastSavedFile` naming the back. The reverse, with only the bare `B` name present, should also give `_2` twice. A third case with `F` taken under the bare stamp and `B` taken under `_2` should give `_3` for both and leave the older files as they were.

The clock case needs time to pass between the two writes, which probably takes a test clock that moves on with each reading. Such a clock would show both names carrying the first reading. It is also worth repeating a single-sided save twice within one second and expecting the bare name followed by `_2`, because that is the behaviour the shared number must not disturb.

@@ -1,12 +1,16 @@
 // What a scan leaves and how the reader hands it out: the column levels and the
 // measurement of the margins that fills them, the band searches in the last 1-bit image,
 // and the image files (dumps, timestamped saves, loaded and dummy images). The work itself
-// is done by the measurement, the band search and the BMP files of imaging/; the scan
-// is in scan_read.cpp.
+// is done by the measurement, the band search and the BMP files of imaging/; the names of
+// the files of a save are chosen here. The scan is in scan_read.cpp.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/work_folder.h"
@@ -23,6 +27,64 @@
 // One message is shared by both failure paths: a missing save folder, and a failed write, where
 // the writer adds the reason on a second line.
 const char* const kFailedToCreate = "Failed to create file !";
+
+// How the files of one face are named: the letter that starts a timestamped name, and the fixed
+// name of the dump that every save without a timestamp overwrites.
+struct FaceNames {
+    char prefix;
+    const char* dump;
+};
+
+constexpr FaceNames kFrontNames = {'F', "testFront.bmp"};
+constexpr FaceNames kBackNames = {'B', "testBak.bmp"};
+
+// One file of a save: the image block that goes into it and the names of the face it shows.
+struct FaceFile {
+    std::span<const uint8_t> image;
+    FaceNames names;
+};
+
+// The 14 digits of a timestamped name: a four-digit year, then month, day, hour, minute and second
+// at two digits each.
+std::string StampDigits(const os::LocalTime& t) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return digits;
+}
+
+// The timestamped name of a face under a number: number 1 is the stamp alone, and the later ones
+// add "_2", "_3" and so on.
+std::string StampedName(const FaceNames& names, const std::string& stamp, int number) {
+    std::string name = names.prefix + stamp;
+    if (number > 1) {
+        name += "_" + std::to_string(number);
+    }
+    return name + ".bmp";
+}
+
+// A link counts as taken even where it leads nowhere: symlink_status does not follow links. On an
+// error the status has no type, and the name counts as free.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first number, from 1 up, under which the names of all the files are free in the folder. One
+// number serves the whole save, so a face may skip a number that only the other face has used.
+int FreeNumber(const std::string& folder, const std::string& stamp,
+               const std::vector<FaceFile>& files) {
+    const auto anyTaken = [&](int number) {
+        return std::any_of(files.begin(), files.end(), [&](const FaceFile& file) {
+            return NameTaken(folder + StampedName(file.names, stamp, number));
+        });
+    };
+    int number = 1;
+    while (anyTaken(number)) {
+        ++number;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -190,8 +252,9 @@
 
 // The folder is saveFolder when it is set, else ScanLog. The first image written is always front_,
 // named for the front when both is set or the scan was front-only, and for the back otherwise. The
-// back image is written only when both is set. The result is 0 when any write fails, but the other
-// image is still attempted.
+// back image is written only when both is set. A timestamped save has one stamp and one number for
+// all its files, so the names of the two sides of a sheet differ in their first letter alone. The
+// result is 0 when any write fails, but the other image is still attempted.
 int CUScanRead::SaveBitmapFiles(int both, int timestamped) {
     std::string folder = saveFolder;
     if (folder.empty() && !GetScanLogFolder(folder)) {
@@ -202,55 +265,33 @@
     if (folder.back() != '/') {
         folder += '/';
     }
-    // A timestamped name that is taken gets "_2", "_3" ...: two saves within one second
-    // keep both files.
-    auto stampedName = [&](char prefix) {
-        const os::LocalTime t = os::GetLocalTime();
-        char stamp[32];
-        // The name is the prefix letter followed by 14 digits: a four-digit year, then month, day,
-        // hour, minute and second at two digits each.
-        std::snprintf(stamp, sizeof stamp, "%c%04d%02d%02d%02d%02d%02d", prefix, t.year, t.month,
-                      t.day, t.hour, t.minute, t.second);
-        std::string name = std::string(stamp) + ".bmp";
-        // A link counts as taken even where it leads nowhere.
-        const auto taken = [&](const std::string& file) {
-            std::error_code error;
-            // symlink_status does not follow links, so a dangling link still counts as taken. On
-            // an error the status has no type, and the name counts as free.
-            return std::filesystem::exists(std::filesystem::symlink_status(folder + file, error));
-        };
-        // Names are tried in order: the stamp itself, then stamp_2, stamp_3 and so on, until one
-        // is free.
-        for (int n = 2; taken(name); ++n) {
-            name = std::string(stamp) + "_" + std::to_string(n) + ".bmp";
-        }
-        return name;
-    };
+    // The clock is read once, before anything is written: a slow front write cannot give the back
+    // a later second.
+    const std::string stamp = timestamped ? StampDigits(os::GetLocalTime()) : std::string();
     int result = 1;
-    const bool frontSide = both || frontOnly_;
-    std::string name = timestamped ? stampedName(frontSide ? 'F' : 'B')
-                                   : std::string(frontSide ? "testFront.bmp" : "testBak.bmp");
+    // The files of this save, in the order they are written. An image that is not held gets no
+    // file, and so has no say in the number either.
+    std::vector<FaceFile> files;
     if (!front_.empty()) {
-        if (WriteBitmapFile(folder + name, front_)) {
-            if (timestamped) {
-                // Only the file name is kept, without the folder. When both images are saved, the
-                // back's name replaces the front's, so this holds the last file written.
-                lastSavedFile = name;
-            }
-        } else {
+        files.push_back({front_, (both || frontOnly_) ? kFrontNames : kBackNames});
+    }
+    if (both && !back_.empty()) {
+        files.push_back({back_, kBackNames});
+    }
+    // Two timestamped saves within one second keep all their files: the later one takes the next
+    // number that is free for each of its names.
+    const int number = timestamped ? FreeNumber(folder, stamp, files) : 1;
+    for (const FaceFile& file : files) {
+        const std::string name = timestamped ? StampedName(file.names, stamp, number)
+                                             : std::string(file.names.dump);
+        if (!WriteBitmapFile(folder + name, file.image)) {
             result = 0;
-        }
-    }
-    if (both && !back_.empty()) {
-        // The stamp is read again here, but the 'B' prefix keeps the back's name apart from the
-        // front's even within the same second.
-        name = timestamped ? stampedName('B') : std::string("testBak.bmp");
-        if (WriteBitmapFile(folder + name, back_)) {
-            if (timestamped) {
-                lastSavedFile = name;
-            }
-        } else {
-            result = 0;
+            continue;
+        }
+        if (timestamped) {
+            // Only the file name is kept, without the folder. When both images are saved, the
+            // back's name replaces the front's, so this holds the last file written.
+            lastSavedFile = name;
         }
     }
     return result;
